When the simulated sensor has a latency set, the socket pair serves one request at a time. A request that arrives while an earlier reply is being delayed is not even received until that delay is over, so its own reply comes late by more than the configured latency. Pulling the plug also has to wait for the current delay to end. Please make each delayed reply due one latency after its own request arrived, keep delayed replies in request order, and let an unplug drop them without waiting. Otherwise tests with overlapping requests measure the fixture, not the channel.

The latency fault is implemented in `serve()` as `std::this_thread::sleep_for(faults.latency)`, followed by `sendInputReport(*answer)`. That thread is also the one that calls `recv`, so nothing is received while it sleeps. The comment beside the sleep says so itself: later requests also wait behind this reply. `Faults::latency`, however, is documented as each reply arriving this much after the request, and the sleep only keeps that promise when requests never overlap.

Take a latency of 20 ms and two requests that arrive at 0 ms and 1 ms. Today the first reply leaves at about 20 ms. Only then is the second request received, and a fresh sleep starts, so its reply leaves at about 40 ms, which is 39 ms after it arrived. What I want is 20 ms and 21 ms. A real device with a fixed response time behaves much more like that, and a test of overlapping exchanges should see it.

The same sleep slows `unplug()`. It shuts the device end down and then joins the server thread. The shutdown wakes a blocked `recv`, but it cannot wake `sleep_for`. With a latency of 500 ms and an unplug 10 ms after a request, the join takes roughly 490 ms more, and the send that follows fails anyway because the socket is already shut down.

The cause is that one thread has two things to wait for, the next message and the next due reply, and can currently wait for only one of them. I could start a second thread for sending, but it would need its own mutex, condition variable and stop signal, and those belong in the class declaration. A thread per reply would be worse, since nothing would then guarantee the order of the replies. A single wait with a deadline on the existing thread is enough, and the queue can be a local variable of `serve()`, so no locking is needed.

So `serve()` keeps a `std::deque` of delayed replies, each with the time at which it is due. While the queue is empty, the loop goes straight to the blocking `recv` as it does now. While it is not empty, the thread first waits until the socket has something to receive or the front reply is due. If the deadline comes first, it sends that reply, removes it and goes round again. Otherwise it receives the next message and handles it normally.

For the wait I choose `ppoll` over `poll`. The latency is given in microseconds, while `poll` takes whole milliseconds, so a latency of 300 microseconds would become either zero or a full millisecond. `ppoll` takes a `timespec` and keeps the precision that `sleep_for` has today. The remaining time is computed afresh from `steady_clock` on every pass, so a signal that interrupts the wait neither shortens nor extends the delay. A reply is sent only once the clock has reached its due time, which means a check that a reply takes at least the latency still holds.

The due time has to count from the arrival of the request, so I take the time right after a successful `recv`, before the sensor works out its answer. For a single request this differs from the present behaviour only by the time spent in `answer()` and `faults()`, which is probably negligible, and it matches the documented meaning more closely.

Order needs some care when a test changes the latency between requests. Suppose the first request arrives at 0 ms with a latency of 50 ms, the latency is then set to zero, and a second request arrives at 10 ms. Sending the second reply at once would let it overtake the first, which cannot happen today. So a reply also joins the queue whenever the queue is not empty. The second reply is then due at 10 ms but stands behind the one due at 50 ms, and both leave at about 50 ms, in request order, as they do now. With no latency and an empty queue, the reply is still sent directly.

Held replies keep their own path: with `holdReplies` set, the answer goes into `held_` and never into the queue. One consequence is new. A request can now be held while an earlier reply is still waiting for its due time, so a test that mixes both faults and releases at once could see the held reply first. I accept that, because releasing is an explicit act of the test and the delayed reply still arrives when it is due.

On a hang-up, `ppoll` reports the socket as ready, `recv` returns zero once there is nothing left to receive, and `serve()` returns. The queue is destroyed with it, so replies that were still waiting are dropped. Nothing is lost by that, since the shut down end could not send them anyway. The comment in `unplug()` speaks only of a pending receive, and the description at the top speaks of a latency sleep, so both have to be brought up to date.

A test should send two requests close together under a clear latency and check that both replies arrive in order, the second well before twice the latency. Another should unplug during a long latency and check that the call returns long before the latency is over. A third could lower the latency between two requests and check the order. `HidrawChannel` takes the host end in the tests and benchmarks, and it still has to be checked whether any of them relies on requests being served strictly one after another.

@@ -1,16 +1,22 @@
 /*
  * Serves a SimulatedSensor over a seqpacket socket pair. The constructor creates both ends and
  * starts serve() on its own thread. serve() receives each host message, passes its first byte as
- * the report id to the sensor, and sends back the answer at once, after a latency sleep, or into
- * held_ for releaseHeldReplies(). unplug() shuts the device end down, joins the thread, then
+ * the report id to the sensor, and sends back the answer at once, queues it until its latency has
+ * passed, or puts it into held_ for releaseHeldReplies(). It goes on receiving while replies are
+ * queued, so each latency counts from its own request; a hang-up drops the queued replies.
+ * unplug() shuts the device end down, joins the thread, then
  * closes the end; a second call does nothing.
  */
 #include "SocketPairSensor.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <deque>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,6 +30,35 @@
         throw std::runtime_error("socketpair failed");
     }
     return {FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A reply that waits for its latency to pass.
+struct DelayedReply {
+    Clock::time_point due;
+    std::vector<std::uint8_t> report;
+};
+
+// Waits until `fd` has a message or a hang-up to receive. False when `deadline` comes first.
+bool inputBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = rest.count();
+        pollfd entry{fd, POLLIN, 0};
+        // poll's whole milliseconds are too coarse for a latency given in microseconds. After a
+        // timeout or a signal the clock decides whether to wait on.
+        if (::ppoll(&entry, 1, &timeout, nullptr) > 0) {
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -56,7 +91,8 @@
     if (!server_.joinable()) {
         return;
     }
-    // Shutting down wakes the server's pending receive; the end is closed once it has left.
+    // Shutting down wakes the server from its receive or from its wait for a due reply; the end
+    // is closed once it has left.
     ::shutdown(deviceEnd_.get(), SHUT_RDWR);
     server_.join();
     deviceEnd_.close();
@@ -65,7 +101,13 @@
 void SocketPairSensor::serve() {
     // Any longer message has its excess discarded by recv.
     std::vector<std::uint8_t> request(16384);
+    std::deque<DelayedReply> delayed; // in the order of their requests
     for (;;) {
+        if (!delayed.empty() && !inputBefore(deviceEnd_.get(), delayed.front().due)) {
+            sendInputReport(delayed.front().report);
+            delayed.pop_front();
+            continue;
+        }
         const ssize_t length = ::recv(deviceEnd_.get(), request.data(), request.size(), 0);
         if (length < 0 && errno == EINTR) {
             continue;
@@ -73,6 +115,7 @@
         if (length <= 0) {
             return; // unplugged, or the host closed its end
         }
+        const auto arrival = Clock::now();
         const std::span<const std::uint8_t> message(request.data(), static_cast<std::size_t>(length));
         // length is at least 1 here, so message[0] exists.
         const auto answer = sensor_->answer(message[0], message.subspan(1));
@@ -85,9 +128,11 @@
             held_.push_back(std::move(*answer));
             continue;
         }
-        if (faults.latency.count() > 0) {
-            // Sleeps on the server thread, so later requests also wait behind this reply.
-            std::this_thread::sleep_for(faults.latency);
+        if (faults.latency.count() > 0 || !delayed.empty()) {
+            // A reply without latency also queues behind delayed ones, so that it cannot
+            // overtake them after a test has lowered the latency.
+            delayed.push_back({arrival + faults.latency, *answer});
+            continue;
         }
         sendInputReport(*answer);
     }
